The library benchmark opens the large course once and ends with it still open. Going back to the course list and opening the same course again are therefore never timed, although users do both all the time. Memory that the window keeps after each visit goes unnoticed too.

Add a run, `library_bench rounds COUNT` with COUNT of 2 or more, that does what `window` does, closes the course search, then leaves and reopens the large course COUNT times. It should report each round's times and memory, the median times and the memory growth per round. The output of `window` must stay as it is.

The benchmark measures one straight path. It times the start, the list search and its closing, one click on the large course, and a search in that course. The last figure is `open_rss`, read after `Wait(3000)` with the course still open. Nothing afterwards leaves the course, so the way back to the list has no figure at all, and neither does a second opening.

That leaves two gaps. The first is a wait the user has: the back button leads to a list of `Fixture::kCourses` rows, which `WSide::Home` is documented to rebuild. The second is memory. A single `open_rss` says how much one open course costs, but it cannot tell whether that memory comes back when the course is left. A leak of one course view per visit would look exactly like a healthy program.

I want this as a mode of its own, `rounds COUNT`, instead of more lines at the end of `window`. Whatever collects the figures of a `window` run probably matches its lines by their first word and expects the run to take a certain time. I also do not want an optional number after `window`. That mode accepts any further arguments today and passes `argc` and `argv` on, so a Qt option placed there must not be read as a count.

The new mode first performs the whole of `Steps`, so it starts from the same state as a `window` run and prints the same lines. Only then does it go on with the rounds. `Window` gets a `rounds` parameter, which is 0 for the `window` mode, and the timer's lambda calls `Rounds` only when `Steps` succeeded and the parameter is not 0. The extra work therefore cannot influence any earlier figure.

The opening has to be measured identically the first time and every later time, otherwise the figures cannot be compared. At present it sits in the middle of `Steps`, between the closing of the list search and the course search. Copying that block would let the two versions drift apart, so I split `Steps` where its parts already meet. `ListSteps` takes the part up to the closed search, `Open` takes the click and its checks, and `Steps` calls both and continues with the course search.

`Open` takes the name to print and hands back the time without the request, `total - network`. The first call passes "open", so its line keeps the same fields in the same order. In the rounds the name is "reopen 1", "reopen 2" and so on. The check on the segment count moves with the opening, still after the print, so a wrong count is shown before the run fails. The course search line used to print `segments`; it can now print `Fixture::kSegments`, because `Open` has already failed if the two differ.

Closing a search gets a shared helper for the same reason. The present code arms the watch, clicks `shut` and waits up to 120000 ms, for the list only. `CloseSearch` does the same for any `WSPane`, and both the list and the course are such pages. The list keeps its `close_search` line, with the same time and count. The rounds need the course search closed before they leave, because a round should start from a plain course view and not from a filtered one. That closing is worth a figure too, so it prints `close_course_search` and fails when segments stay hidden.

Leaving is measured like closing a search, with the watch armed at the moment of the click. The click goes to the course page's `back` button, which the side panel uses to leave the open course for the list. The end is the first paint inside the list's `content`. The side panel shows one page at a time, so the list is hidden until then and no stray paint of it should end the measurement early. Afterwards `count` must equal `Fixture::kCourses`, since a list that came back short would otherwise look fast.

Each memory reading comes 3 s after its step, the same pause that precedes `open_rss`. I print the whole resident size and the anonymous part, but compute growth from the anonymous part alone, because mapped library files can come and go without the program keeping anything. The list and the open course are tracked separately. Growth in the list figures is the clearer sign of a leak, because the course should be gone by then.

The first round is the baseline for growth, not `open_rss` or `idle_rss`. The first return fills caches and leaves the allocator with freed pages it may not give back, and none of that is a leak. Growth is the last reading minus the first, divided by the number of rounds less one. With anonymous list readings of 200000, 200600 and 201000 KiB over three rounds, the result is 1000 / 2, so 500.0 KiB per round. With one round the divisor would be 0, which is why a COUNT below 2 is refused.

For the times I print the median as well as every round. One slow round caused by something else on the machine would pull a mean, while the median of 41.0, 30.0 and 34.0 ms is simply 34.0. An even number of rounds takes the mean of the two middle values. I set no goal for any of these figures and fail no run on growth, because no bound has been established and an invented one would only produce noise.

On the command line, `library_bench rounds 3` falls through to the usage text today and returns 1. After the change it makes the full run and three rounds. `rounds 1`, `rounds 0` and `rounds abc` all give a count below 2, since `toInt` returns 0 for text that is no number, so they print a message saying what COUNT must be and return 1. `rounds` without a count still prints the usage text, which now names the mode. `make` is untouched.

One thing still has to be checked on a real run: the second opening must send a synchronisation request just as the first does, because `Open` subtracts that request's time. `Win::Course` is documented to refresh the description from the service whenever a course of the list is opened, so this probably holds. `Request` is now local to `Open`, so each opening watches the network access with a fresh object, and a finished one cannot carry its times into the next round.

A check of this should pin down three things. A `window` run must print the same set of lines as before, ending with `open_rss`. A `rounds 2` run must print those lines, then `close_course_search` with 40 segments, then `leave`, `list_rss`, `reopen` and `reopen_rss` for rounds 1 and 2, and finally one `median` and one `growth` line. A count below 2 must return 1 without building the window. Standard output is flushed after every round, so a run that gets stuck still leaves the finished rounds behind.

@@ -17,6 +17,13 @@
 //           the figure (and printed);
 //   course  a search in the large course's view ("tessellation"), as for the list;
 //   opened  VmRSS 3 s later, the large course still open.
+// A run of rounds goes on from there, without goals:
+//   closing the course's search (its close button) until its segments are painted again;
+//   then, COUNT times over:
+//   leave   a click on the course view's back button to the course list painted;
+//   reopen  the large course opened again, as for open;
+//   with the memory 3 s after each. A library view that keeps something of every visit shows in
+//   the growth from the first round to the last.
 // Fails when a step does not come within its time, a list holds the wrong number of rows, a
 // search finds nothing or everything, or the synchronisation request got an answer (the
 // service must play no part in the figures).
@@ -30,6 +37,16 @@
 //     open MS CLICK_TO_PAINT REQUEST SEGMENTS ERROR   (ERROR: the request's failure)
 //     search course MS SHOWN SEGMENTS
 //     open_rss KIB
+//   library_bench rounds COUNT       the same run, then COUNT (2 or more) rounds of leaving and
+//     reopening the large course; prints the lines of window, then
+//     close_course_search MS SHOWN
+//     leave ROUND MS ROWS
+//     list_rss ROUND KIB ANON_KIB
+//     reopen ROUND MS CLICK_TO_PAINT REQUEST SEGMENTS ERROR   (as open)
+//     reopen_rss ROUND KIB ANON_KIB
+//     median LEAVE_MS REOPEN_MS
+//     growth LIST_KIB OPEN_KIB   (anonymous memory added per round after the first, with the
+//                   list shown and with the course open)
 #include "Fixture.h"
 #include "Memory.h"
 #include "Since.h"
@@ -58,9 +75,11 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -134,6 +153,15 @@
   return true;
 }
 
+// Closes a page's search with its close button, and measures until its rows are painted again.
+bool CloseSearch(Watch& watch, WSPane* pane, double* ms) {
+  watch.Arm([pane](const QWidget* w) { return pane->content->isAncestorOf(w); });
+  pane->shut->click();
+  if (!Until([&] { return watch.Done(); }, 120000)) return Fail("the closed search was never painted");
+  *ms = watch.answered - watch.start;
+  return true;
+}
+
 template <class Row>
 QList<Row*> Rows(WPane* pane) {
   return pane->content->findChildren<Row*>(QString(), Qt::FindDirectChildrenOnly);
@@ -155,7 +183,8 @@
   long bootRss = -1;
 };
 
-bool Steps(Win* win, Watch& watch, const Start& start) {
+// The start and the course list: its first painting, its memory at rest, a search and its end.
+bool ListSteps(Win* win, Watch& watch, const Start& start) {
   if (!Until([&] { return watch.Done(); }, 60000)) return Fail("the course list was never painted");
   std::printf("window %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", watch.painted, watch.answered,
               start.main, start.boot, start.built, start.loop, Since::Gap());
@@ -170,14 +199,18 @@
   std::printf("search list %.1f %d %d\n", ms, rows, Fixture::kCourses);
   if (rows == 0 || rows == Fixture::kCourses) return Fail("the list search found nothing or all");
   // Closing the search shows every row again: no goal, but a wait the user has.
-  watch.Arm([list](const QWidget* w) { return list->content->isAncestorOf(w); });
-  list->shut->click();
-  if (!Until([&] { return watch.Done(); }, 120000)) return Fail("the closed search was never painted");
-  std::printf("close_search %.1f %d\n", watch.answered - watch.start, list->Shown());
+  if (!CloseSearch(watch, list, &ms)) return false;
+  std::printf("close_search %.1f %d\n", ms, list->Shown());
   if (list->Shown() != Fixture::kCourses) return Fail("the closed search left rows hidden");
   Wait(1000);
-
-  auto* row = qobject_cast<WCourse*>(list->Row(0));
+  return true;
+}
+
+// Clicks the large course's row, the first of the shown list, and measures until the course view
+// is painted; ms is that time without the synchronisation request's. Prints the figures after
+// name.
+bool Open(Win* win, Watch& watch, const QByteArray& name, double* ms) {
+  auto* row = qobject_cast<WCourse*>(win->side->courses->Row(0));
   if (!row || row->cid != Fixture::Cid(0)) return Fail("the large course does not head the list");
   Request request(&win->nam);
   watch.Arm(row, QEvent::MouseButtonRelease,
@@ -194,22 +227,95 @@
   const double total = watch.answered - watch.start;
   const double network = request.ended - request.made;
   const int segments = Rows<WSegment>(win->side->course).size();
-  std::printf("open %.1f %.1f %.1f %d %s\n", total - network, total, network, segments,
+  *ms = total - network;
+  std::printf("%s %.1f %.1f %.1f %d %s\n", name.constData(), *ms, total, network, segments,
               qPrintable(request.why));
   if (segments != Fixture::kSegments) return Fail("the course view does not show every segment");
+  return true;
+}
+
+// The measured run of every window: the list, then the large course opened and searched. Ends
+// with that course open and its search in force.
+bool Steps(Win* win, Watch& watch, const Start& start) {
+  if (!ListSteps(win, watch, start)) return false;
+  double ms = 0;
+  if (!Open(win, watch, "open", &ms)) return false;
   Wait(1000);
 
   if (!Search(watch, win->side->course, "tessellation", &ms)) return false;
   const int found = Shown<WSegment>(win->side->course);
-  std::printf("search course %.1f %d %d\n", ms, found, segments);
-  if (found == 0 || found == segments) return Fail("the course search found nothing or all");
+  std::printf("search course %.1f %d %d\n", ms, found, Fixture::kSegments);
+  if (found == 0 || found == Fixture::kSegments)
+    return Fail("the course search found nothing or all");
   Wait(3000);
   std::printf("open_rss %ld\n", Rss());
   std::fflush(stdout);
   return true;
 }
 
-int Window(int argc, char** argv) {
+// Growth is counted from the first round to the last, so there must be two.
+constexpr int kLeastRounds = 2;
+
+// Leaves the open course with its back button, and measures until the course list is painted.
+bool Leave(Win* win, Watch& watch, int round, double* ms) {
+  SCourses* list = win->side->courses;
+  watch.Arm([list](const QWidget* w) { return list->content->isAncestorOf(w); });
+  win->side->course->back->click();
+  if (!Until([&] { return watch.Done(); }, 60000))
+    return Fail("the course list was never painted after the course");
+  *ms = watch.answered - watch.start;
+  std::printf("leave %d %.1f %d\n", round, *ms, list->count);
+  if (list->count != Fixture::kCourses) return Fail("the list came back without every course");
+  return true;
+}
+
+// Prints the memory 3 s after a round's step; returns its anonymous part, in KiB.
+long RoundRss(const char* name, int round) {
+  Wait(3000);
+  const long anon = Rss("RssAnon:");
+  std::printf("%s %d %ld %ld\n", name, round, Rss(), anon);
+  return anon;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What each round after the first added, on average.
+double Growth(const std::vector<long>& rss) {
+  return double(rss.back() - rss.front()) / double(rss.size() - 1);
+}
+
+// After Steps: closes the course's search, then leaves and reopens the large course count times
+// (kLeastRounds or more).
+bool Rounds(Win* win, Watch& watch, int count) {
+  double ms = 0;
+  if (!CloseSearch(watch, win->side->course, &ms)) return false;
+  const int shown = Shown<WSegment>(win->side->course);
+  std::printf("close_course_search %.1f %d\n", ms, shown);
+  if (shown != Fixture::kSegments) return Fail("the closed course search left segments hidden");
+  Wait(1000);
+
+  std::vector<double> leave, reopen;
+  std::vector<long> listRss, openRss;
+  for (int round = 1; round <= count; ++round) {
+    if (!Leave(win, watch, round, &ms)) return false;
+    leave.push_back(ms);
+    listRss.push_back(RoundRss("list_rss", round));
+    if (!Open(win, watch, "reopen " + QByteArray::number(round), &ms)) return false;
+    reopen.push_back(ms);
+    openRss.push_back(RoundRss("reopen_rss", round));
+    std::fflush(stdout);
+  }
+  std::printf("median %.1f %.1f\n", Median(leave), Median(reopen));
+  std::printf("growth %.1f %.1f\n", Growth(listRss), Growth(openRss));
+  return true;
+}
+
+// One run in a window of its own; rounds 0: the steps alone.
+int Window(int argc, char** argv, int rounds) {
   if (!Since::Start()) return !Fail("BENCH_T0 (the launcher's start stamp) is not set");
   Start start;
   start.main = Since::Ms();
@@ -238,7 +344,8 @@
   bool ok = false;
   QTimer::singleShot(0, [&] {
     start.loop = Since::Ms();
-    ok = Steps(win.get(), watch, start);
+    ok = Steps(win.get(), watch, start) &&
+         (rounds == 0 || Rounds(win.get(), watch, rounds));
     std::fflush(stdout);
     win->close();
   });
@@ -252,7 +359,12 @@
 
 int main(int argc, char** argv) {
   const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-  if (mode == "window") return Window(argc, argv);
+  if (mode == "window") return Window(argc, argv, 0);
+  if (mode == "rounds" && argc > 2) {
+    const int count = QByteArray(argv[2]).toInt();
+    if (count < kLeastRounds) return !Fail("COUNT must be a number of 2 or more");
+    return Window(argc, argv, count);
+  }
   if (mode == "make" && argc > 2) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Orvane");
@@ -261,6 +373,6 @@
     std::fprintf(stderr, "library_bench: %s\n", qPrintable(why));
     return 1;
   }
-  std::fprintf(stderr, "usage: library_bench make COURSES_DIR | window\n");
+  std::fprintf(stderr, "usage: library_bench make COURSES_DIR | window | rounds COUNT\n");
   return 1;
 }
